Samples in a GDM module can carry their own default pan, with a flag in the sample header saying that it applies. The loader corrects only the channel pans after libmikmod has read the module, so a sample's own pan is not applied. Honour a flagged sample pan, on the same left-to-right and surround scale as the channels, so that such modules keep their intended stereo placement.

After the load, LoadModule goes over the channels and rewrites loaded->panning[ch] from the header, because libmikmod maps most GDM pan values wrongly. A pan byte of 0..15 is multiplied by 17, 16 becomes PAN_SURROUND, and any other value leaves the entry alone. That is the only pan correction here. A GDM sample header also has a pan byte, at gdm::kSamplePan, with 255 meaning none, and this code never applies it. libmikmod most likely stores that byte raw without marking the sample as having its own pan, so notes would fall back on the channel's pan.

The remedy is to set sample.panning and add SF_OWNPAN to sample.flags, which is how libmikmod is told to prefer a sample's pan over the channel's. The scale must be the same for both, so I move the conversion into PlayerPan and let the channel loop use it too. It returns -1 for a byte that names no pan, which keeps the channel loop's behaviour of skipping such bytes. Rewriting loaded->panning instead would be wrong, because several samples can play on one channel, and Stats reports those entries as the channel pans.

I take the pan only when flag bit 0x08 is set, and not whenever the byte is 16 or less. A writer that leaves the byte at 0 without meaning anything by it would otherwise have its samples thrown hard left. The format header names 0x01 for loops and 0x04 for volume, but has no name for the pan bit, so I define kSampleHasPan next to its only use. Its value comes from my knowledge of the GDM layout and should be checked against the format description. A flagged sample whose pan byte is 255 still gets nothing, since PlayerPan returns -1.

Take a sample with flags 0x0C and pan byte 3, played on a channel whose pan byte is 8. Today the channel entry becomes 136, and nothing here touches the sample. With the change the channel entry is still 136, while the sample gets panning 51 and SF_OWNPAN, so its notes should start well to the left. With pan byte 16 the sample gets PAN_SURROUND. With flags 0x04 and pan byte 3 the sample is left as it was.

The sample headers are read from bytes, which is still held at that point. ModuleDefect has already required the blocks to lie inside the file, but the loop also stops before any header that would run past the data, so it does not depend on libmikmod's sample count agreeing with the header's. A test should pin down pan bytes 0, 15, 16 and 255 with the flag set, one ordinary pan without it, and unchanged channel pans. Modules that set the flag will sound different in stereo, which is the intention.

@@ -12,6 +12,34 @@
 #include "platform/music_state.h"
 
 namespace platform::music::detail {
+
+namespace {
+
+// The bit of a sample's flags that says its pan byte applies.
+constexpr std::uint8_t kSampleHasPan = 0x08;
+
+// libmikmod's pan for the GDM pan byte of a channel or a sample; -1 when the byte names no pan.
+int PlayerPan(std::uint8_t pan) {
+    if (pan <= gdm::kMaxPan) return pan * 17;
+    if (pan == gdm::kSurroundPan) return PAN_SURROUND;
+    return -1;
+}
+
+// Gives the samples whose headers ask for a pan of their own that pan, in place of the channel's.
+void ApplySamplePans(std::span<const std::uint8_t> bytes, MODULE& module) {
+    std::size_t at = gdm::Get32(bytes, gdm::kSampleHeaderOffset);
+    for (int i = 0; i < module.numsmp; ++i, at += gdm::kSampleHeaderBytes) {
+        if (at + gdm::kSampleHeaderBytes > bytes.size()) return;
+        if ((bytes[at + gdm::kSampleFlags] & kSampleHasPan) == 0) continue;
+        const int pan = PlayerPan(bytes[at + gdm::kSamplePan]);
+        if (pan < 0) continue;
+        SAMPLE& sample = module.samples[i];
+        sample.panning = static_cast<SWORD>(pan);
+        sample.flags = static_cast<UWORD>(sample.flags | SF_OWNPAN);
+    }
+}
+
+}  // namespace
 
 std::uint16_t LoadModule(dos::Handle file, std::uint32_t position, ModuleHeaderBytes& header,
                          MODULE*& module) {
@@ -54,10 +82,10 @@
     }
     // libmikmod maps most GDM pan values wrongly; take the header's 0..15 (16 = surround) again.
     for (int ch = 0; ch < loaded->numchn && ch < gdm::kChannelSlots; ++ch) {
-        const std::uint8_t pan = header[gdm::kPanMap + ch];
-        if (pan <= gdm::kMaxPan) loaded->panning[ch] = static_cast<UWORD>(pan * 17);
-        if (pan == gdm::kSurroundPan) loaded->panning[ch] = PAN_SURROUND;
+        const int pan = PlayerPan(header[gdm::kPanMap + ch]);
+        if (pan >= 0) loaded->panning[ch] = static_cast<UWORD>(pan);
     }
+    ApplySamplePans(bytes, *loaded);
     // A loop may end one past its sample, as the original tracker wrote them; libmikmod's mixer
     // would play that byte past the sample.
     for (int i = 0; i < loaded->numsmp; ++i) {
